Several flowchart parser tests look at only part of the chart they get back. The repeated-mention test says the edge to B stays right but never looks at it, the long chain is judged by its counts, and the subgraph test reads one id out of seven nodes. A parser that mixes up labels, arrow flags or edge ends could still pass. I want these tests to hold the complete nodes and edges to what is expected, and a mismatch to say where the lists first differ. Please also cover one chain that mixes shapes, a label and different arrows.

The parser's result is two lists that depend on each other: an edge is a pair of indexes into the node list. A mistake in one list therefore often shows only when it is read together with the other. The present tests mostly pick single fields out of these lists. Whatever they do not pick is free to be wrong without any test noticing.

The clearest gap is in `LaterMentionsKeepOrChangeANode`. Its comment says that A is still node 0 "and the edge to B stays right", yet the checks cover only the node count and node 0. The content of node 1 and the edge list are never read. If the second mention of A dropped the edge, the test would still pass.

`StatementsChainsAndSkippedLines` has the same problem on a larger chart. It checks that there are seven nodes and reads the id of node 4 alone. For the four edges it checks `from` and `to`, but not the label or the three flags. The style, class and click lines are there to prove that they do nothing, and the test would not see it if one of them altered the label of A.

`LongChainsStayLinear` checks only the two sizes, 5001 nodes and 100000 edges. A parser that linked each arrow from node 0 to node 0 would satisfy both. Because this input looks up existing nodes so often, it is also the best place to check that the lookups return the right index, so counting alone wastes it.

`LabelForms` has a smaller version of the gap. For `A --> |B` the comment says that a lone bar is no label, but the test checks only that the right node's id is `|B`. The edge's label is not looked at. For the spaced label, the left node and the ends of the edge go unchecked as well.

I could add the missing `EXPECT_EQ` lines one by one. That would make the subgraph test very long, with seven nodes of three fields and four edges of six fields, and the next new case would probably leave something out again. Stating the whole expected chart in one expression is shorter and leaves no field to forget, so I prefer a small helper, `matches`, which takes the chart, the expected nodes and the expected edges.

The comparison itself should stay with the defaulted `operator==` that `Node` and `Edge` already have. I considered turning both charts into text and comparing the strings, which gives a readable failure for free. However, such a text covers only the fields its author wrote down, while the defaulted operator also picks up a field that is added later. I therefore use text only for the failure message.

The message matters because of the long chain. Printing two lists of 100000 edges would be useless, so `same` walks to the first index at which the lists differ and describes that item on both sides, together with both sizes. When one list is simply shorter, the missing side reads "none". A direct `EXPECT_EQ` on a struct without a printer probably falls back to raw bytes in GoogleTest, so this is also easier to read for the small charts. I do not define a `PrintTo` for these types, because it would have to live in the parser's own namespace and could conflict with another test file in the same binary.

`matches` compares the nodes first and returns at once when they differ. The edges refer to node indexes, so an edge report on top of a shifted node list would mostly repeat the same mistake. The test fails either way, so no check gets weaker.

Two short constructors keep the expectations readable. `bare` gives a rectangle whose label is its id, and `edge` gives the plain `-->` arrow with an optional label. Both contain an assumption about the parser, so each assumption needs a test that spells it out. `NodesWithoutShapeAreRectanglesLabelledById` keeps its nodes written in full, and `ArrowFlags` keeps writing the flags from its table. The latter has `A-->B` as one of its rows.

As an example, suppose the parser gives D an empty label in the subgraph test. Under the present checks the size is 7, node 4 is X and the edge ends are right, so the test passes. With `matches` the comparison stops at index 3 and reports `node 3 is D "" shape 0, expected D "D" shape 0 (7 in the chart, 7 expected)`. The shape appears as its number, which the header declares to be stable.

For the long chain, the expected edge for arrow i runs from i modulo 5000 to i + 1 modulo 5000, except that the last arrow points to `End`. Arrow 4999 therefore goes from 4999 back to 0, and arrow 99999 goes from 4999 to 5000. If arrow 4999 ended at 5000 by mistake, the present size checks could still both hold. The new comparison would name edge 4999 and show `4999 to 5000` against `4999 to 0`.

I also want one new case in which the features meet in a single statement: `A[One] -->|go| B{Two} -.-> C((Three)) === D`. Shapes, labels and arrow styles are each tested, but mostly in short statements of their own. In a chain, a label or a flag could leak from one arrow to the next. The expected edges are a labelled plain arrow from 0 to 1, a dotted one with a head from 1 to 2, and a thick one without a head from 2 to 3.

The parser does not change, and all the new expectations have to hold for it as it is. Most follow from the documented rules: nodes come in order of first mention, edges come in text order, and a node without a shape is a rectangle. The label of a node such as `A -- text` is an inference from the rule that bare nodes are labelled by their id, and I am fairly confident in it. In `Shapes` I keep the assertion on the returned index, since the contents of the chart say nothing about what `parse_node` returns.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel_core::mermaid {
 namespace chart_test {
@@ -18,20 +21,59 @@
     return Node{std::move(id), std::move(label), shape};
 }
 
+// A node mentioned without a shape.
+Node bare(const std::string& id) {
+    return node(id, id, Shape::Rectangle);
+}
+
+// A plain "-->" arrow between two node indexes.
+Edge edge(std::size_t from, std::size_t to, std::string label = "") {
+    return Edge{std::move(label), from, to, false, false, true};
+}
+
+std::string describe(const Node& n) {
+    return n.id + " \"" + n.label + "\" shape " + std::to_string(static_cast<int>(n.shape));
+}
+
+std::string describe(const Edge& e) {
+    return std::to_string(e.from) + " to " + std::to_string(e.to) + " \"" + e.label + "\"" +
+           (e.dotted ? " dotted" : "") + (e.thick ? " thick" : "") + (e.head ? " head" : "");
+}
+
+// Compares two lists. A failure names only the first difference, as the lists can be very long.
+template <typename Item>
+::testing::AssertionResult same(const char* what, const std::vector<Item>& actual,
+                                const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto item = [at](const std::vector<Item>& items) {
+        return at < items.size() ? describe(items[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << what << " " << at << " is " << item(actual) << ", expected " << item(expected) << " ("
+           << actual.size() << " in the chart, " << expected.size() << " expected)";
+}
+
+// Compares all nodes and edges of a chart. Edges hold node indexes, so they are compared only when
+// the nodes are right.
+::testing::AssertionResult matches(const Chart& chart, const std::vector<Node>& nodes,
+                                   const std::vector<Edge>& edges) {
+    const auto nodes_match = same("node", chart.nodes, nodes);
+    if (!nodes_match) return nodes_match;
+    return same("edge", chart.edges, edges);
+}
+
 TEST(MermaidParse, FlowchartWithShapesLabelsAndDirection) {
     const auto chart = parse("flowchart LR\n  A[Start] --> B{Ok?}\n  B -->|yes| C((Done))\n");
     ASSERT_TRUE(chart);
     EXPECT_FALSE(chart->vertical);
     EXPECT_FALSE(chart->reversed);
-    ASSERT_EQ(chart->nodes.size(), 3u);
-    EXPECT_EQ(chart->nodes[0], node("A", "Start", Shape::Rectangle));
-    EXPECT_EQ(chart->nodes[1], node("B", "Ok?", Shape::Rhombus));
-    EXPECT_EQ(chart->nodes[2], node("C", "Done", Shape::Circle));
-    ASSERT_EQ(chart->edges.size(), 2u);
-    // The fields are the label, the left and right node index, then dotted, thick and head. B is
-    // mentioned twice but stays node 1, which links the two edges.
-    EXPECT_EQ(chart->edges[0], (Edge{"", 0, 1, false, false, true}));
-    EXPECT_EQ(chart->edges[1], (Edge{"yes", 1, 2, false, false, true}));
+    // B is mentioned twice but stays node 1, which links the two edges.
+    EXPECT_TRUE(matches(*chart,
+                        {node("A", "Start", Shape::Rectangle), node("B", "Ok?", Shape::Rhombus),
+                         node("C", "Done", Shape::Circle)},
+                        {edge(0, 1), edge(1, 2, "yes")}));
 }
 
 TEST(MermaidParse, Directions) {
@@ -62,9 +104,9 @@
 TEST(MermaidParse, NodesWithoutShapeAreRectanglesLabelledById) {
     const auto chart = parse("graph\nA --> B");
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->nodes.size(), 2u);
-    EXPECT_EQ(chart->nodes[0], node("A", "A", Shape::Rectangle));
-    EXPECT_EQ(chart->nodes[1], node("B", "B", Shape::Rectangle));
+    // The nodes are written out in full here, since bare() takes this rule for granted.
+    EXPECT_TRUE(matches(*chart, {node("A", "A", Shape::Rectangle), node("B", "B", Shape::Rectangle)},
+                        {edge(0, 1)}));
 }
 
 TEST(MermaidParse, ArrowFlags) {
@@ -82,11 +124,9 @@
         SCOPED_TRACE(c.statement);
         const auto chart = parse(std::string("graph\n") + c.statement);
         ASSERT_TRUE(chart);
-        ASSERT_EQ(chart->nodes.size(), 2u);
-        EXPECT_EQ(chart->nodes[0].id, "A");
-        EXPECT_EQ(chart->nodes[1].id, "B");
-        ASSERT_EQ(chart->edges.size(), 1u);
-        EXPECT_EQ(chart->edges[0], (Edge{"", 0, 1, c.dotted, c.thick, c.head}));
+        // The fields are the label, the left and right node index, then dotted, thick and head.
+        const Edge arrow{"", 0, 1, c.dotted, c.thick, c.head};
+        EXPECT_TRUE(matches(*chart, {bare("A"), bare("B")}, {arrow}));
     }
 }
 
@@ -114,7 +154,7 @@
         Chart chart;
         const auto at = parse_node(c.text, chart);
         ASSERT_EQ(at, 0u);
-        EXPECT_EQ(chart.nodes[0], node("A", c.label, c.shape));
+        EXPECT_TRUE(matches(chart, {node("A", c.label, c.shape)}, {}));
     }
     Chart chart;
     // Without an id in front there is no node, and the chart must stay untouched, which the last
@@ -130,15 +170,14 @@
     // node 0 and the edge to B stays right.
     const auto chart = parse("graph\nA[One]\nA --> B\nA(Two)");
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->nodes.size(), 2u);
-    EXPECT_EQ(chart->nodes[0], node("A", "Two", Shape::Rounded));
+    EXPECT_TRUE(matches(*chart, {node("A", "Two", Shape::Rounded), bare("B")}, {edge(0, 1)}));
 
     // Above, "A(Two)" would cover up a bare "A" that had reset the node, so this checks the bare
-    // mention alone: it returns the old index and keeps "One".
+    // mention alone: it returns the old index, keeps "One" and appends no second node.
     Chart kept;
     parse_node("A[One]", kept);
     EXPECT_EQ(parse_node("A", kept), 0u);
-    EXPECT_EQ(kept.nodes[0], node("A", "One", Shape::Rectangle));
+    EXPECT_TRUE(matches(kept, {node("A", "One", Shape::Rectangle)}, {}));
 }
 
 TEST(MermaidParse, StatementsChainsAndSkippedLines) {
@@ -156,20 +195,12 @@
         "%% comment --> here\n");
     ASSERT_TRUE(chart);
     // A to D take 0 to 3 and X, Y, Z take 4 to 6. The lines inside the subgraph count like others,
-    // while the subgraph, style, class and click lines add no nodes.
-    ASSERT_EQ(chart->nodes.size(), 7u);
-    ASSERT_EQ(chart->edges.size(), 4u);
-    EXPECT_EQ(chart->edges[0].from, 0u);
-    EXPECT_EQ(chart->edges[0].to, 1u);
-    EXPECT_EQ(chart->edges[1].from, 2u);
-    EXPECT_EQ(chart->edges[1].to, 3u);
-    EXPECT_EQ(chart->nodes[4].id, "X");
+    // while the subgraph, style, class and click lines add no nodes and leave A as it was.
     // The chain "X --> Y --> Z" gives two edges, with Y as the right end of the first and the left
     // end of the second.
-    EXPECT_EQ(chart->edges[2].from, 4u);
-    EXPECT_EQ(chart->edges[2].to, 5u);
-    EXPECT_EQ(chart->edges[3].from, 5u);
-    EXPECT_EQ(chart->edges[3].to, 6u);
+    EXPECT_TRUE(matches(*chart,
+                        {bare("A"), bare("B"), bare("C"), bare("D"), bare("X"), bare("Y"), bare("Z")},
+                        {edge(0, 1), edge(2, 3), edge(4, 5), edge(5, 6)}));
 }
 
 TEST(MermaidParse, ChainGoesOnAfterAMissingLeftNode) {
@@ -177,10 +208,7 @@
     // node for the next arrow.
     const auto chart = parse("graph\n--> A --> B");
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->nodes.size(), 2u);
-    ASSERT_EQ(chart->edges.size(), 1u);
-    EXPECT_EQ(chart->edges[0].from, 0u);
-    EXPECT_EQ(chart->edges[0].to, 1u);
+    EXPECT_TRUE(matches(*chart, {bare("A"), bare("B")}, {edge(0, 1)}));
 }
 
 TEST(MermaidParse, LabelForms) {
@@ -188,21 +216,16 @@
     ASSERT_TRUE(chart);
     // Text between dashes is not read as a label; it ends up in the id of the left node. Only the
     // form with two bars sets a label, and its outer blanks are trimmed.
-    EXPECT_EQ(chart->nodes[0].id, "A -- text");
-    ASSERT_EQ(chart->edges.size(), 1u);
-    EXPECT_EQ(chart->edges[0].label, "");
+    EXPECT_TRUE(matches(*chart, {bare("A -- text"), bare("B")}, {edge(0, 1)}));
 
     chart = parse("graph\nA --> | spaced label | B");
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->edges.size(), 1u);
-    EXPECT_EQ(chart->edges[0].label, "spaced label");
-    EXPECT_EQ(chart->nodes[1].id, "B");
+    EXPECT_TRUE(matches(*chart, {bare("A"), bare("B")}, {edge(0, 1, "spaced label")}));
 
     // A lone bar is no label; it becomes part of the right node's id.
     chart = parse("graph\nA --> |B");
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->edges.size(), 1u);
-    EXPECT_EQ(chart->nodes[1].id, "|B");
+    EXPECT_TRUE(matches(*chart, {bare("A"), bare("|B")}, {edge(0, 1)}));
 }
 
 TEST(MermaidParse, NoChart) {
@@ -216,6 +239,17 @@
     }
 }
 
+TEST(MermaidParse, OneChainMixesShapesLabelsAndArrows) {
+    // Each arrow keeps its own label and flags; nothing carries over to the next one.
+    const auto chart = parse("graph LR\nA[One] -->|go| B{Two} -.-> C((Three)) === D");
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(matches(*chart,
+                        {node("A", "One", Shape::Rectangle), node("B", "Two", Shape::Rhombus),
+                         node("C", "Three", Shape::Circle), bare("D")},
+                        {edge(0, 1, "go"), Edge{"", 1, 2, true, false, true},
+                         Edge{"", 2, 3, false, true, false}}));
+}
+
 TEST(MermaidParse, LongChainsStayLinear) {
     std::string text = "graph\n";
     // One line holds 100000 arrows over the ids N0 to N4999, so most mentions look up a node that
@@ -224,8 +258,14 @@
     text += "End";
     const auto chart = parse(text);
     ASSERT_TRUE(chart);
-    EXPECT_EQ(chart->nodes.size(), 5001u);
-    EXPECT_EQ(chart->edges.size(), 100000u);
+    std::vector<Node> nodes;
+    for (int i = 0; i < 5000; ++i) nodes.push_back(bare("N" + std::to_string(i)));
+    nodes.push_back(bare("End"));
+    // After N4999 the chain goes back to N0, and the last arrow points at "End", which is node 5000.
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < 99999; ++i) edges.push_back(edge(i % 5000, (i + 1) % 5000));
+    edges.push_back(edge(4999, 5000));
+    EXPECT_TRUE(matches(*chart, nodes, edges));
 }
 
 }  // namespace chart_test
